The reach benchmark can print figures for measurements that did not succeed. A report whose SMS never reaches the modem is counted as a wait of about 30 seconds, and its late SMS can be credited to the next report. A report that cannot be stored turns the set-up into "niet gemeten" without a reason, and a PostgreSQL test server that fails to start is not noticed. The exit code is 0 after the first two. Waits should cover only SMS messages actually handed over, an interrupted set-up should say why and keep its earlier waits, and the program should then exit with 1.

The benchmark exists to print two figures per set-up, the median and the longest wait, so each number in the list must be a wait that really ended with an SMS at the modem. In `measure` the inner loop ends for two different reasons: `sender.sent` grew, or `wait.elapsed()` reached 30000. The line after it, `waits.append(wait.elapsed())`, does not ask which of the two happened. A report that nobody forwarded therefore enters the list as a measured wait of about 30000 ms.

Suppose five reports are asked for, the first four take 400, 600, 500 and 700 ms, and the fifth never produces an SMS. At present the sorted list is 400, 500, 600, 700 and roughly 30000, so the line reads 5 meldingen, mediaan 600 ms, langste about 30000 ms. A reader takes that for one very slow delivery, while in fact there was no delivery at all. If no SMS is ever sent, the program spends 30 seconds on each of the five reports and then prints a median of about 30000 ms, with exit code 0.

There is a second effect of carrying on after a time-out. The loop recognises an SMS only by the size of `sender.sent` compared with `before`, not by the report it belongs to. If the SMS of the timed-out report arrives while the next report is being waited for, it ends that next wait early. One missing delivery can then produce one wait that is far too long and another that is too short.

For that reason I end the set-up at the first report whose SMS stays away, instead of skipping that report and continuing. Skipping would remove the false 30000, but the size comparison would still accept the late SMS as the answer to the following report. Matching an SMS to its report through the text of the request is the other option, but it would tie the benchmark to how the engine composes messages, which is not its business. Stopping also means that a set-up that sends nothing costs one time-out and not one per report.

The store failure needs the same treatment. `if (!store.store(r)) return {};` throws away both the waits measured so far and the reason, although `store` returns a `Result<qint64>` that carries an error text. `print` then sees an empty list and writes "niet gemeten", which is exactly what it writes when the PostgreSQL programs are not installed. A broken database and an absent optional server should not look the same.

So `measure` has to return more than a list. I introduce a small `Measurement` struct with the waits and a `failure` text that stays empty when every report was measured. A separate output parameter for the error, as `prepare` has, would also work, but the waits and the reason they stop belong together, and `print` needs both to write one line. The waits gathered before the interruption are real, so they are kept and printed with the reason behind them.

With the five reports from above, the new line reads 4 meldingen, mediaan 600 ms, langste 700 ms; geen SMS binnen 30 s voor melding 5 van 5. The median stays 600 because index 2 of the sorted four values is still 600. When the very first report gets no SMS, the line reads niet gemeten; geen SMS binnen 30 s voor melding 1 van 5. When the third report cannot be stored, the two earlier waits are printed, followed by the number of the report and the store's own error.

The outcome must also reach whoever starts the program from a script. `print` therefore returns whether the measurement was complete, and `main` collects that in `ok`. I let the remaining set-ups run after an interrupted one, because each has its own `TestDatabase` and its own workstations, and a figure for the second set-up is still useful when the first one failed. Only the exit code at the end becomes 1. The assignment calls `print` before it looks at `ok`, so the short-circuit of `&&` can never suppress a line of output.

The PostgreSQL set-up has a related hole. `server.url()` is put into `TAVIRO_TEST_DATABASE` without a look at `server.error()`. `TestDatabase` uses a SQLite file when that variable names no server, and after a failed start the URL is probably empty. The benchmark would then measure two stations on SQLite and label the result PostgreSQL. Checking `server.error()` straight after construction avoids this: the line says niet gemeten with the server's error, and the program returns 1.

A missing PostgreSQL installation remains something else. `PgTestServer::available()` being false is a normal situation on a machine without the server programs, so that case still prints the plain "niet gemeten" and adds no failure of its own. Its return value now only passes on what the first two set-ups reported, so it is 0 when both were complete.

One boundary deserves care: an SMS can be handed over during the last `processEvents` call, just as the time limit passes. I decide on the size of `sender.sent` after the loop and not on the elapsed time, so such an SMS counts as a delivery with its real wait. The limit itself moves into `kLongestWaitMsecs`, because the loop and the message both need it and should not drift apart. For a run in which every SMS arrives, the wording and the calculation of the printed line are unchanged.

A check of this behaviour should use a `FakeSmsService` that receives nothing, for instance with `setSending(false)` on the only console, and expect no waits, a filled `failure` and exit code 1 after a single time-out. A second check should let a few reports succeed before the store fails, and expect those waits together with the store's error. A normal run should be pinned too: the same line format as today, without a semicolon, and exit code 0.

@@ -6,7 +6,9 @@
 //   two stations on PostgreSQL (the one that receives has no working modem,
 //   the other sends; needs the PostgreSQL server programs).
 // Reports come at uneven moments, so every phase of the workstations' one-
-// second look is met. Prints the median and the longest wait per set-up.
+// second look is met. Prints the median and the longest wait per set-up. A
+// report that cannot be stored, or whose SMS stays away, ends its set-up: the
+// reason is printed behind the waits measured before it, and the exit code is 1.
 #include "Console.h"
 #include "DatabaseConnector.h"
 #include "EventLog.h"
@@ -66,15 +68,27 @@
     return inst.ok();
 }
 
+// An SMS that is not with the modem by then is not coming.
+constexpr int kLongestWaitMsecs = 30000;
+
+// What one set-up gave: a wait in ms for every report whose SMS was handed
+// over, and why the measuring stopped early (empty when it did not).
+struct Measurement
+{
+    QList<qint64> waits;
+    QString failure;
+};
+
 // Stores `reports` reports through `receiverConn` at uneven moments; after
-// each, `received` runs (the receiving workstation's own event). Returns the
-// waits in ms until `sender` handed an SMS to its modem.
-QList<qint64> measure(const DatabaseConnector& receiverConn, const test::FakeClock& clock, int reports,
-                      const std::function<void()>& received, const test::FakeSmsService& sender)
+// each, `received` runs (the receiving workstation's own event). Measures the
+// waits until `sender` handed an SMS to its modem, up to the first report that
+// is not stored or gets no SMS.
+Measurement measure(const DatabaseConnector& receiverConn, const test::FakeClock& clock, int reports,
+                    const std::function<void()>& received, const test::FakeSmsService& sender)
 {
     std::mt19937 rng(7);
     SqlReportStore store(receiverConn);
-    QList<qint64> waits;
+    Measurement result;
     for (int i = 0; i < reports; ++i) {
         QElapsedTimer pause;
         pause.start();
@@ -86,27 +100,47 @@
         r.lines.append({QStringLiteral("01"), {}, 1, {}, {}, {}});
         QElapsedTimer wait;
         wait.start();
-        if (!store.store(r))
-            return {};
+        if (const auto stored = store.store(r); !stored) {
+            result.failure = QStringLiteral("melding %1 van %2 is niet opgeslagen: %3")
+                                 .arg(i + 1)
+                                 .arg(reports)
+                                 .arg(stored.error());
+            return result;
+        }
         if (received)
             received();
-        while (sender.sent.size() == before && wait.elapsed() < 30000)
+        while (sender.sent.size() == before && wait.elapsed() < kLongestWaitMsecs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        waits.append(wait.elapsed());
-    }
-    return waits;
-}
-
-void print(const QString& setUp, QList<qint64> waits)
+        if (sender.sent.size() == before) {
+            // Should its SMS still come, it would pass for the next report's.
+            result.failure = QStringLiteral("geen SMS binnen %1 s voor melding %2 van %3")
+                                 .arg(kLongestWaitMsecs / 1000)
+                                 .arg(i + 1)
+                                 .arg(reports);
+            return result;
+        }
+        result.waits.append(wait.elapsed());
+    }
+    return result;
+}
+
+// Prints the line of one set-up; false when its measuring stopped early.
+bool print(const QString& setUp, Measurement measured)
 {
     QTextStream out(stdout);
+    QList<qint64>& waits = measured.waits;
+    out << setUp << ": ";
     if (waits.isEmpty()) {
-        out << setUp << ": niet gemeten" << Qt::endl;
-        return;
-    }
-    std::sort(waits.begin(), waits.end());
-    out << setUp << ": " << waits.size() << " meldingen, mediaan " << waits[waits.size() / 2] << " ms, langste "
-        << waits.last() << " ms" << Qt::endl;
+        out << "niet gemeten";
+    } else {
+        std::sort(waits.begin(), waits.end());
+        out << waits.size() << " meldingen, mediaan " << waits[waits.size() / 2] << " ms, langste "
+            << waits.last() << " ms";
+    }
+    if (!measured.failure.isEmpty())
+        out << "; " << measured.failure;
+    out << Qt::endl;
+    return measured.failure.isEmpty();
 }
 
 } // namespace
@@ -117,14 +151,16 @@
     const int reports = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     test::FakeClock clock(QDateTime(QDate(2026, 12, 2), QTime(10, 15)));
     QString error;
+    bool ok = true; // every set-up so far was measured to its end
     {
         test::TestDatabase db;
         if (!prepare(db, error))
             return QTextStream(stderr) << error << Qt::endl, 1;
         BenchWorkstation console(db, clock, QStringLiteral("console"));
         // Its own receiver's event takes the report in at once.
-        print(QStringLiteral("een console"),
-              measure(*console.conn, clock, reports, [&] { (void)console.console->showNewActueel(); }, console.sms));
+        const Measurement measured =
+            measure(*console.conn, clock, reports, [&] { (void)console.console->showNewActueel(); }, console.sms);
+        ok = print(QStringLiteral("een console"), measured) && ok;
     }
     {
         test::TestDatabase db;
@@ -134,14 +170,19 @@
         console.console->setSending(false); // the station beside it holds the modem
         BenchWorkstation station(db, clock, QStringLiteral("station"));
         station.console->setIntakeOnlyWhenUnmanned(true);
-        print(QStringLiteral("console + station op een computer (SQLite)"),
-              measure(*console.conn, clock, reports, [&] { (void)console.console->showNewActueel(); }, station.sms));
+        const Measurement measured =
+            measure(*console.conn, clock, reports, [&] { (void)console.console->showNewActueel(); }, station.sms);
+        ok = print(QStringLiteral("console + station op een computer (SQLite)"), measured) && ok;
     }
     if (!test::PgTestServer::available()) {
         print(QStringLiteral("twee stations (PostgreSQL)"), {});
-        return 0;
+        return ok ? 0 : 1;
     }
     test::PgTestServer server;
+    if (!server.error().isEmpty()) {
+        print(QStringLiteral("twee stations (PostgreSQL)"), {{}, server.error()});
+        return 1;
+    }
     const QByteArray saved = qgetenv("TAVIRO_TEST_DATABASE");
     qputenv("TAVIRO_TEST_DATABASE", server.url().toUtf8());
     {
@@ -151,9 +192,10 @@
         BenchWorkstation receiving(db, clock, QStringLiteral("st1"));
         receiving.console->delivery().modemStanding().noteModemState(false, QStringLiteral("geen netwerk"));
         BenchWorkstation sending(db, clock, QStringLiteral("st2"));
-        print(QStringLiteral("twee stations (PostgreSQL)"),
-              measure(*receiving.conn, clock, reports, [&] { (void)receiving.console->showNewActueel(); }, sending.sms));
+        const Measurement measured =
+            measure(*receiving.conn, clock, reports, [&] { (void)receiving.console->showNewActueel(); }, sending.sms);
+        ok = print(QStringLiteral("twee stations (PostgreSQL)"), measured) && ok;
     }
     qputenv("TAVIRO_TEST_DATABASE", saved);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
